Painting and reading the frame number costs one QImage call per pixel, for every pixel it writes or samples. On a large picture that adds up to hundreds of thousands of calls per frame, and it weighs on the tests and the analyzer benchmark, which put an index on the frames they generate. Please make both directions substantially cheaper for 32-bit images. The painted pixels must stay identical, columns beside the band must stay untouched, and decoding must give the same answers as today, including -1 for doubtful frames and support for formats other than plain RGB32 and ARGB32.

paintFrameIndex builds a word from the index and its check, then visits each cell and calls setPixelColor for every pixel inside it. meanLuma does the mirror image of that when reading: it calls image.pixel(x, y) for every sampled position. Both QImage calls are general-purpose. Each one checks its coordinates, looks at the format and converts a colour, and setPixelColor also has to make sure the image owns its data. None of that work varies from one pixel of a cell to the next.

The cost follows directly from the area. Take a picture where a cell is 240 pixels wide and 108 high, with three rows of eight cells. Painting makes 240 times 108 calls per cell, which is 25,920, and 622,080 for the whole band. Decoding insets each cell by a quarter on every side, so it samples 120 by 54 pixels, or 6,480 calls to pixel() per cell and 155,520 per frame. bench_video_analyzer.cpp calls paintFrameIndex as well, so this is also part of the cost of preparing the benchmark's frames.

For painting, the useful fact is that all pixel lines within one row of cells are the same. A cell has a single colour, and its neighbours in the row share its top and bottom. I can therefore draw only the top line of each cell row with setPixelColor and copy the bytes of that line into the lines below it. With the cell size above, that leaves 1,920 setPixelColor calls per row of cells, 5,760 in total, plus 107 memcpy calls per row.

I prefer this to writing QRgb values straight into the scan lines. A direct write would have to know how each format stores its pixels, and would get formats such as RGB30 or RGB888 wrong unless I handled each of them. Keeping setPixelColor for the first line leaves the colour conversion to Qt, and the copy merely repeats bytes that are already in the right format. Filling rectangles with QPainter would be another route, but it brings a paint engine into what is only a copy, and I would then have to argue that its output matches the present pixels.

The copy must cover the band and nothing else, because the picture can have spare columns to its right when the width does not divide evenly. If cells are 12 pixels wide in a picture 100 pixels wide, the band is 96 pixels, so at 32 bits per pixel I copy 384 bytes and leave the last four columns alone. Copying bytesPerLine() instead would smear the first line's spare pixels downwards. Since the band is always a multiple of eight pixels wide, its size in bytes is exact at any depth.

The bottom edge needs care too. setPixelColor ignores a coordinate outside the image apart from a warning, so today a picture shorter than the band simply gets a truncated band. scanLine offers no such protection, and a memcpy past the last line would corrupt memory. I therefore stop at the first cell row that starts below the image and limit the last copied line to image.height() - 1. The header promises support only from 32 x 24 pixels upwards, but a picture below that size should still not turn into an out-of-bounds write.

For reading, meanLuma can fetch the scan line once per y and index it as QRgb. That cast is only valid when the pixels are stored as plain 32-bit values, which holds for Format_RGB32 and Format_ARGB32. In the example above it replaces 6,480 pixel() calls per cell with 54 constScanLine calls. The weighted sum stays exactly as written, with the same doubles in the same order, so a mean that lies right on a threshold cannot move because of rounding.

Other formats need a conversion first, since pixel() currently hides it. A small helper can return the image itself when its format is one of those two, which shares the pixels at no real cost, and otherwise copy just the band and convert it to Format_ARGB32. The band starts at the top left corner, so cell coordinates mean the same in the copy as in the full picture. Converting every image regardless would be simpler, but it would copy the whole band, while the sampling looks at only about a quarter of it.

As a concrete case, consider index 17. Bits 0 and 4 of the word are set, so the first and fifth cells of the top row are light at 235 and the second is dark at 20. Today each pixel of those cells gets its colour separately; afterwards the top line carries the same colours and the lines below repeat them. On an undamaged RGB32 image the decoder averages 235 and 20 for those cells, both before and after. A mean between 96 and 160 still returns -1.

One difference lies outside the contract. On monochrome or indexed images setPixelColor refuses to draw, so painting has no effect there today, whereas the copy would repeat the existing top line of each cell row. The header asks for a 32-bit format, so I accept that and do not add a special case.

A test worth having compares a painted image, pixel by pixel, against one filled cell by cell, at a width with spare columns, and checks that those columns keep their previous content. It should also round-trip an index through ARGB32_Premultiplied and RGB888 copies to exercise the conversion, and paint an image only a few lines high to confirm that nothing is written past its end. The existing round trips through the video sinks and sources should pass unchanged.

@@ -6,6 +6,9 @@
 #include "frame_index_code.h"
 
 #include <QColor>
+
+#include <cstddef>
+#include <cstring>
 
 namespace vexo::test_support {
 
@@ -34,14 +37,26 @@
     return QRect((cell % kColumns) * cellWidth, (cell / kColumns) * cellHeight, cellWidth, cellHeight);
 }
 
+// An image whose scan lines hold plain QRgb values, at least within the band. The band starts at the
+// top left corner, so cell coordinates are the same in the copy as in the whole picture.
+QImage readableBand(const QImage& image)
+{
+    // These two already store QRgb, so the pixels are shared rather than copied.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.copy(frameIndexBand(image.size())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects an image from readableBand().
 double meanLuma(const QImage& image, const QRect& rect)
 {
     double sum = 0.0;
     int count = 0;
     // QRect's bottom() and right() are the last pixels inside, hence the inclusive bounds.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = line[x];
             sum += 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
             ++count;
         }
@@ -64,15 +79,31 @@
 {
     Q_ASSERT(index >= 0 && index <= kMaxEncodedFrameIndex);
     const quint32 word = quint32(index) | (quint32(checkNibble(index)) << kIndexBits);
-    for (int cell = 0; cell < kColumns * kRows; ++cell) {
-        // Bit 0 is the top left cell, running row by row; the check fills the last four cells of
-        // the third row.
-        const bool one = (word >> cell) & 1u;
-        const QColor colour = one ? QColor(235, 235, 235) : QColor(20, 20, 20);
-        const QRect rect = cellRect(image.size(), cell);
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
+    // The band is a multiple of eight pixels wide, so it fills whole bytes at any depth. Spare
+    // columns to its right are not part of the copy below.
+    const int bandWidth = frameIndexBand(image.size()).width();
+    const auto bandBytes = std::size_t(bandWidth * image.depth() / 8);
+    for (int row = 0; row < kRows; ++row) {
+        const QRect leftmost = cellRect(image.size(), row * kColumns);
+        // The band can be taller than a very small image, and scanLine() must stay inside it.
+        if (leftmost.top() >= image.height())
+            break;
+        // Only the top line is drawn pixel by pixel, which leaves the format's encoding to Qt.
+        for (int column = 0; column < kColumns; ++column) {
+            const int cell = row * kColumns + column;
+            // Bit 0 is the top left cell, running row by row; the check fills the last four cells
+            // of the third row.
+            const bool one = (word >> cell) & 1u;
+            const QColor colour = one ? QColor(235, 235, 235) : QColor(20, 20, 20);
+            const QRect rect = cellRect(image.size(), cell);
             for (int x = rect.left(); x <= rect.right(); ++x)
-                image.setPixelColor(x, y, colour);
+                image.setPixelColor(x, rect.top(), colour);
+        }
+        // The other lines of the row are identical to it.
+        const uchar* painted = image.scanLine(leftmost.top());
+        const int lastLine = qMin(leftmost.bottom(), image.height() - 1);
+        for (int y = leftmost.top() + 1; y <= lastLine; ++y)
+            std::memcpy(image.scanLine(y), painted, bandBytes);
     }
 }
 
@@ -81,13 +112,14 @@
     // At this minimum size cells are 4x4 pixels, leaving 2x2 to sample after the inset below.
     if (image.isNull() || image.width() < kColumns * 4 || image.height() < kRows * 4)
         return -1;
+    const QImage readable = readableBand(image);
     quint32 word = 0;
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
         const QRect rect = cellRect(image.size(), cell);
         // Only the inner half of a cell: block edges blur under lossy coding.
         const QRect inner = rect.adjusted(rect.width() / 4, rect.height() / 4, -rect.width() / 4,
                                           -rect.height() / 4);
-        const double luma = meanLuma(image, inner);
+        const double luma = meanLuma(readable, inner);
         // Painted levels are 235 and 20; a mean from 96 to 160 is too ambiguous and rejects the
         // whole frame.
         if (luma > 160.0)
